The test that a single registry refuses a second entry looks for the refusal message once, in the stderr text of all its adds together. It therefore still passes if one refusal is silent, or if an add that succeeds prints the message. The test should tie the message to the add that caused it, for the single registry and the ordinary list alike, so that such a regression fails.

The loop body starts one stderr capture, performs four adds and a removal, and then searches the collected text once for "registry: a second source refused". The result is compared with k.single. That comparison only says whether the message appeared at least once somewhere in the sequence. A single registry is asked to refuse twice here, first b and then a again while a still holds the place, so one printed message satisfies the check for both refusals.

Suppose a single registry printed the message for its first refusal only. Adding b returns false and prints, adding a again returns false and prints nothing. Under the present lines the find succeeds, the comparison is true against true, and the test passes. With a result per add, the repeated add of a gives refusal_printed false where k.single is true, so it fails at that add. The opposite mistake is hidden too: if the message also appeared when b is accepted after a has left, the collected text would look just as good today, whereas the last expectation then sees true where it wants false.

I want the capture to surround exactly one add, so a small helper performs the add and returns both its answer and whether the message was printed. Counting the messages in the joint text and expecting two would be shorter, but a count cannot say which add spoke: a silent refusal and a spurious message elsewhere would cancel out. Repeating the capture calls four times in the loop would work, yet it would bury the sequence that the test is about.

The ordinary list needs care, because it also returns false for an entry that is already linked. Registry::add prints the refusal text only when the registry is single and not empty, while a duplicate on a list is turned down by Node, whose own message is probably worded differently. The helper therefore searches for the refusal text and does not demand empty stderr. For the same reason the expected message follows k.single for the second and third adds, not the negated return value: the list's repeated a is false without this message. The first add meets an empty registry in both cases, so it should succeed and stay quiet. After the removal, the single registry is empty and accepts b, and the list still holds b and rejects it as a duplicate, so neither prints the refusal.

The existing expectations on the return values and on first() keep their order and their values. The calls to first() and remove() now run outside any capture, which does not matter to them, since nothing was checked about their output separately. Each capture is closed inside the helper before the next one begins, so repeated use within the loop is safe. The registry itself needs no change, since its add already prints on every refusal of a second entry.

@@ -17,6 +17,20 @@
     std::string out;
     list.each([&](const Source& s) { out += s.text ? s.text : "-"; });
     return out;
+}
+
+// What one add did: its answer, and whether it printed the refusal of a second source.
+struct AddResult {
+    bool added;
+    bool refusal_printed;
+};
+
+// Adds the entry with stderr captured for this add alone.
+AddResult add_captured(Registry<Source>& list, Source* entry) {
+    testing::internal::CaptureStderr();
+    const bool added = list.add(entry);
+    const std::string said = testing::internal::GetCapturedStderr();
+    return {added, said.find("registry: a second source refused") != std::string::npos};
 }
 
 // Registries live in static storage, as the tiers' own do.
@@ -74,16 +88,22 @@
         Source a, b;
         a.text = "a";
         b.text = "b";
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(list.add(&a));
-        EXPECT_EQ(list.add(&b), k.b_added);
-        EXPECT_EQ(list.add(&a), k.a_again_added);
+        const AddResult a_first = add_captured(list, &a);
+        EXPECT_TRUE(a_first.added);
+        EXPECT_FALSE(a_first.refusal_printed);
+        const AddResult b_second = add_captured(list, &b);
+        EXPECT_EQ(b_second.added, k.b_added);
+        EXPECT_EQ(b_second.refusal_printed, k.single);
+        const AddResult a_again = add_captured(list, &a);
+        EXPECT_EQ(a_again.added, k.a_again_added);
+        EXPECT_EQ(a_again.refusal_printed, k.single);
         EXPECT_EQ(list.first(), &a);
         list.remove(&a);
-        EXPECT_EQ(list.add(&b), k.b_after_remove_added);
+        // The single registry has room again; the list turns b down as a duplicate only.
+        const AddResult b_after_remove = add_captured(list, &b);
+        EXPECT_EQ(b_after_remove.added, k.b_after_remove_added);
+        EXPECT_FALSE(b_after_remove.refusal_printed);
         EXPECT_EQ(list.first(), &b);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("registry: a second source refused") != std::string::npos, k.single);
         list.clear();
     }
 }
